The particle presets hide their failures. When a preset cannot be initialised, the caller gets a bare failure with no preset name, particle count or reason. When the built-in texture cannot be decoded or made, the system silently runs without it. When a preset is created while the window has no size, its emitter quietly lands in the wrong place.

Each of these cases should leave a readable line on standard error that names the preset or the texture and says what went wrong. A persistent texture fault should not repeat its cause endlessly. Return values and preset parameters must stay as they are.

The presets have three ways to go wrong, and none of them says anything. I take them together because they share one cause: the code that knows what happened reduces it to a boolean or a null pointer, or ignores it. The person looking at an empty screen then has to step through the initialisation to find out which case it was.

The first case is the macro that defines initWithTotalParticles. It returns the base call and applyPreset joined by &&, so a failed base initialisation becomes a plain false. At that point both the class name and the requested count are at hand, and both are lost. A factory that turns this false into null tells its caller even less.

The joined expression also suggests that applyPreset can fail, but its only return statement is return true. The boolean carries no information and misleads a reader who looks for a failure path there. I make applyPreset return void and let the macro body state the real condition: the base call fails and is reported, or the parameters are filled and the result is true.

For the name, I considered a new field in Preset. That would touch the table rows only to repeat the class name that the macro already receives. Stringizing the macro's Name argument gives the same text and cannot drift from the class, so I pass #Name both to the failure report and to applyPreset.

The failure report distinguishes two situations. CCParticleSystem declares kMaxParticles as 16384, the most a system may hold, so a failed request above that number most likely failed for that reason, and the message gives both figures. Any other failure gets a general message with the count, because the base class returns only a boolean and I do not want to guess at allocation or GL trouble. The limit is consulted only after the base call has failed, so no count that is accepted today becomes refused.

Take CCParticleFire::initWithTotalParticles(20000), assuming the base class refuses that count, which still has to be checked. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and stderr holds "CCParticleFire: 20000 particles asked for, but a system may hold at most 16384". If the base accepts the count after all, no line is written and the parameters are applied as before.

The second case is the texture. In ccParticleBuiltinTexture, a failed decode and a null result from addUIImage both end in the same null, although they point to different faults: bad stored bytes in one case, texture creation in the other. I give each its own message. The decode message carries the stored byte count, and the other carries the size of the decoded image, which has to be read before the image is released.

A null result means the next call tries again, and I keep that, because a texture that fails now may succeed later. It also means that an unguarded message would repeat the same cause for each system created. Two function-local flags limit each cause to its first occurrence in the process. A single shared flag would be shorter, but then an early texture creation failure would hide a later decoding failure.

applyPreset also keeps its present tolerance: without a texture the system still initialises successfully. Turning that into a failure would make create() return null where callers rightly get a system today, so I only add an else branch that names the preset left without a texture. That line appears for each affected system, since it identifies a different one each time, and it is written at initialisation rather than on each frame.

The third case is the window. The position and its variance are computed from getWinSize, and nothing checks that the director has a size yet. A placement at half the width and 60 points above the bottom gives (240, 60) on a 480 × 320 window, but (0, 60) when the size is 0 × 0. The present lines set the second value without comment. The new lines set exactly the same value and then report the window size, the position and the variance. The variance matters because a spread of half the width shrinks to zero in the same situation. I do not refuse to initialise here, because a caller may well move the emitter afterwards.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine probably has its own log function, given that its factories are documented as leaving a log line, but its declaration would have to be checked first. If it fits, the few calls can be moved over later without changing their texts.

A test should pin down the results first: a normal count still returns true with the same parameters, and a refused count still returns false. With stderr captured, a refused count should yield one line with the class name and the count, and a preset initialised with a zero window size should yield a line with the resulting position. The texture failures are harder to provoke because the bytes are constant. If a test can make decoding fail, two calls should both return null and write the decoding cause once, while a preset initialised under that fault should still report success and be named on stderr.

@@ -1,5 +1,7 @@
 // The particle presets as one table of parameters, and the built-in texture they share.
 #include "engine/render/CCParticleExamples.h"
+
+#include <cstdio>
 
 #include "engine/render/CCImage.h"
 #include "engine/render/CCTextureCache.h"
@@ -85,8 +87,22 @@
     0, 20, {0.7f, 0.8f, 1, 1}, kNoColour, {0.7f, 0.8f, 1, 0.5f}, kNoColour, false, false};
 // clang-format on
 
+// Writes to stderr why the base initialisation of the preset class `name` failed. The base
+// reports no reason of its own, so only a count above the limit is told apart.
+void reportFailedInit(const char* name, unsigned int numberOfParticles)
+{
+    if (numberOfParticles > CCParticleSystem::kMaxParticles)
+        std::fprintf(stderr, "%s: %u particles asked for, but a system may hold at most %u\n", name,
+                     numberOfParticles, CCParticleSystem::kMaxParticles);
+    else
+        std::fprintf(stderr, "%s: the base system could not be initialised with %u particles\n", name,
+                     numberOfParticles);
+}
+
 // Fills a freshly initialised quad system with a preset's parameters, texture and blending.
-bool applyPreset(CCParticleSystemQuad* system, const Preset& preset)
+// Nothing here fails the system; what leaves it looking wrong is written to stderr under `name`,
+// the preset's class name.
+void applyPreset(CCParticleSystemQuad* system, const Preset& preset, const char* name)
 {
     if (preset.additiveFirst)
         system->setBlendAdditive(true);
@@ -102,8 +118,15 @@
     system->setTangentialAccelVar(preset.tangentialAccelVar);
     system->setAngle(preset.angle);
     system->setAngleVar(preset.angleVar);
-    system->setPosition(preset.position.in(window));
-    system->setPosVar(preset.positionVar.in(window));
+    const CCPoint position = preset.position.in(window);
+    const CCPoint positionVar = preset.positionVar.in(window);
+    system->setPosition(position);
+    system->setPosVar(positionVar);
+    // The placement is relative to the window, so without a window size it is well defined but
+    // not where the preset belongs. The caller may still move the emitter.
+    if (window.width <= 0.f || window.height <= 0.f)
+        std::fprintf(stderr, "%s: the window size is %g x %g, so the emitter is at (%g, %g) with variance (%g, %g)\n",
+                     name, window.width, window.height, position.x, position.y, positionVar.x, positionVar.y);
     system->setLife(preset.life);
     system->setLifeVar(preset.lifeVar);
     system->setStartSize(preset.startSize);
@@ -117,14 +140,15 @@
     system->setStartColorVar(preset.startColourVar);
     system->setEndColor(preset.endColour);
     system->setEndColorVar(preset.endColourVar);
-    // If the texture cannot be made, the system keeps running without it, and the function still
-    // reports success.
+    // If the texture cannot be made, the system keeps running without it.
+    // ccParticleBuiltinTexture reports the cause; the line here names the system affected.
     if (CCTexture2D* texture = ccParticleBuiltinTexture())
         system->setTexture(texture);
+    else
+        std::fprintf(stderr, "%s: runs without a texture, the built-in one is not available\n", name);
     // This is set after the texture so that setTexture's blend adjustment cannot override the
     // preset's choice.
     system->setBlendAdditive(preset.additive);
-    return true;
 }
 
 template <typename T> T* createPreset()
@@ -144,13 +168,27 @@
         return texture;
     auto* image = new CCImage();
     CCTexture2D* texture = nullptr;
+    // Each cause is reported the first time only: every later call tries again and would repeat
+    // the same line for each system created.
+    static bool decodeFailureReported = false;
+    static bool textureFailureReported = false;
     // The decoder reads the bytes only; the stored array stays untouched.
     if (image->initWithImageData(const_cast<unsigned char*>(kCCParticleDotPng), int(kCCParticleDotPngSize),
-                                 CCImage::kFmtPng))
+                                 CCImage::kFmtPng)) {
         texture = cache->addUIImage(image, kBuiltinTextureKey);
+        if (!texture && !textureFailureReported) {
+            textureFailureReported = true;
+            std::fprintf(stderr, "built-in particle texture: no texture could be made from the %d x %d image\n",
+                         int(image->getWidth()), int(image->getHeight()));
+        }
+    } else if (!decodeFailureReported) {
+        decodeFailureReported = true;
+        std::fprintf(stderr, "built-in particle texture: the stored PNG of %u bytes could not be decoded\n",
+                     kCCParticleDotPngSize);
+    }
     // The image is released once the cache has built the texture from it.
     image->release();
-    // Null when decoding fails. Nothing is cached then, so the next call tries again.
+    // Null when the image cannot be decoded or made into a texture; the next call tries again.
     return texture;
 }
 
@@ -161,7 +199,12 @@
     bool Name::init() { return initWithTotalParticles(preset.count); }                                                 \
     bool Name::initWithTotalParticles(unsigned int numberOfParticles)                                                  \
     {                                                                                                                  \
-        return CCParticleSystemQuad::initWithTotalParticles(numberOfParticles) && applyPreset(this, preset);          \
+        if (!CCParticleSystemQuad::initWithTotalParticles(numberOfParticles)) {                                        \
+            reportFailedInit(#Name, numberOfParticles);                                                                \
+            return false;                                                                                              \
+        }                                                                                                              \
+        applyPreset(this, preset, #Name);                                                                              \
+        return true;                                                                                                   \
     }
 
 CC_PARTICLE_PRESET_DEFINITION(CCParticleFire, kFire)
